A pitch in a scenario file may give its own set_ms, take_back_ms, finish_ms and after_ms, but the scenario tests only work through hand-written pitches that use the default lengths. A game that ignores or mixes up these keys would therefore pass the hand-written timings. Please cover a pitch that gives all four lengths, followed by one that gives none. The tests should show that the lengths are read and survive being written back as JSON, that the views change at the right moments, and that the truth times follow. The second pitch must keep the defaults.

The timing check at the end of the hand-written reading test expects end_ms to be 1000 + 500 + 2 * 3200 + 1000. The two equal terms of 3200 are the pitches, and 3200 is the sum of the default phase lengths 900, 500, 1000 and 800 in practice/scenario.h. So that check confirms the defaults and says nothing about a pitch that sets its own phases, although the header documents set_ms, take_back_ms, finish_ms and after_ms as keys that a person can write on a pitch.

The gap matters because those four values feed several results at once: the length of the step, the start of every later step, the pose shown at a given time, the moment of release and the time_ms of the truth log. If parse_scenario accepted take_back_ms and then left the default of 500 in place, a pitch that gives no phase lengths would still come out at 3200, and the present sum would still match. Generated games are also round-tripped, but whether they use unusual phase lengths would have to be checked in the generator, so I do not rely on them here.

I want one small timeline that all the new checks share. Its first pitch gives 600, 300, 1200 and 400, and its second pitch gives none of the four keys. The four values differ from one another and from their defaults, so a dropped key or two swapped keys cannot hide. Changing the lengths inside the existing hand-written game would be shorter, but it would shift the times that other checks already depend on and would lose the plain default case. A separate timeline leaves those checks as they are.

For the first pitch, the set pose lasts until 600, the take-back pose until 900, the finish pose until 2100, and the view with the next count until 2500. With a flight of 1400 ms released at 900, the ball is gone from 2300. The second pitch starts at 2500 and lasts 3200, so end_ms is 5700. If take_back_ms were ignored, the first pitch would take 600 + 500 + 1200 + 400 = 2700 and end_ms would be 5900. The present checks would not notice that, while the new ones fail on both the stored field and the end time.

The sum alone is too weak. If finish_ms and after_ms were exchanged, the total would still be 2500, but the finish pose would end at 1300 instead of 2100. I therefore check the views on both sides of the boundaries at 600, 900, 2100 and 2300. At 2099 the pose is still finish with no balls on the count. At 2100 it is set, the ball is still in flight, and the count already shows the second pitch's one ball. The flight is written out in full, so the ball's visibility does not depend on a seeded path.

The second pitch covers a different mistake. The header says that match state such as outs and pitcher carries over from the step before, and phase lengths are not in that list. A parser that carried them over would make the second pitch 2500 ms long. The new checks expect 3200 for it, and they expect its set pose to hold at 2500 + 899 and the take-back pose to begin at 2500 + 900.

Writing the scenario back needs its own attention, because scenario_json writes a pitch's options only where they differ from a plain pitch. Comparing two JSON texts could miss a key that the writer never emits, since both texts would lack it. I compare the stored fields with literal values instead, once for the parsed game and once for the game parsed again from its own JSON.

Finally, the truth log needs the release times. The first pitch should have a time_ms of 600 + 300 = 900, where default lengths would give 1400. The second should have 2500 + 1400 = 3900, which depends on the full length of the first pitch and on the defaults of the second. Nothing in the program itself has to change, because all of this is behaviour that the header already promises.

@@ -139,6 +139,16 @@
   ]
 })";
 
+// pitch 1 (0-0, its own phase lengths) 2500 | pitch 2 (1-0, default phase lengths) 3200
+constexpr const char* own_phases = R"({
+  "timeline": [
+    {"pitch": "straight",
+     "flight": {"x": 360.5, "y": 300.5, "break_x": 0, "break_y": 0, "r0": 8, "r1": 12, "ms": 1400},
+     "set_ms": 600, "take_back_ms": 300, "finish_ms": 1200, "after_ms": 400},
+    {"pitch": "fork", "balls": 1}
+  ]
+})";
+
 scenario parsed(const char* text) {
   std::string error;
   std::optional<scenario> s = parse_scenario(text, error);
@@ -168,6 +178,21 @@
   // With no phase lengths given, each pitch lasts 3200 ms (set 900, take-back 500, finish 1000,
   // after-count 800), so the total is 1000 + 500 + 6400 + 1000 = 8900.
   EXPECT_EQ(s.end_ms, 1000 + 500 + 2 * 3200 + 1000);
+}
+
+TEST(scenario_json, keeps_the_phase_lengths_a_pitch_gives) {
+  const scenario s = parsed(own_phases);
+  // The lengths must hold as read and again after a trip through the written JSON. They belong to
+  // the first pitch alone: the second keeps the defaults.
+  for (const scenario& game : {s, parsed(scenario_json(s).c_str())}) {
+    ASSERT_EQ(game.steps.size(), 2u);
+    EXPECT_EQ(game.steps[0].pitch.set_ms, 600);
+    EXPECT_EQ(game.steps[0].pitch.take_back_ms, 300);
+    EXPECT_EQ(game.steps[0].pitch.finish_ms, 1200);
+    EXPECT_EQ(game.steps[0].pitch.after_ms, 400);
+    EXPECT_EQ(step_length_ms(game.steps[1]), 3200);
+    EXPECT_EQ(game.end_ms, 2500 + 3200);
+  }
 }
 
 struct view_case {
@@ -233,6 +258,32 @@
   EXPECT_EQ(view_at(s, 4700)->noise_amplitude, 3);
 }
 
+TEST(view_at, follows_the_phase_lengths_a_pitch_gives) {
+  const scenario s = parsed(own_phases);
+  // Pitch 1: set to 600, take-back to 900, finish to 2100, flight 900 to 2300, after-count to 2500.
+  const view_case cases[] = {
+      {599, true, game_screen::versus, pose::set, false, 0},
+      {600, true, game_screen::versus, pose::take_back, false, 0},
+      {899, true, game_screen::versus, pose::take_back, false, 0},
+      {900, true, game_screen::versus, pose::finish, true, 0},
+      {2099, true, game_screen::versus, pose::finish, true, 0},
+      {2100, true, game_screen::versus, pose::set, true, 1},  // next pitch's count
+      {2299, true, game_screen::versus, pose::set, true, 1},
+      {2300, true, game_screen::versus, pose::set, false, 1},
+      {2500 + 899, true, game_screen::versus, pose::set, false, 1},  // default lengths again
+      {2500 + 900, true, game_screen::versus, pose::take_back, false, 1},
+  };
+  for (const view_case& c : cases) {
+    SCOPED_TRACE(c.time_ms);
+    const std::optional<game_view> v = view_at(s, c.time_ms);
+    ASSERT_EQ(v.has_value(), c.present);
+    EXPECT_EQ(v->screen, c.screen);
+    EXPECT_EQ(v->pitcher_pose, c.pitcher_pose);
+    EXPECT_EQ(v->ball.visible, c.ball);
+    EXPECT_EQ(v->balls, c.balls);
+  }
+}
+
 TEST(view_at, never_shows_a_ball_for_a_pitch_without_one) {
   const scenario s = parsed(R"({"timeline": [{"pitch": "straight", "ball": false}]})");
   // A pitch given "ball": false keeps the ball hidden at every 10 ms sample, the flight included.
@@ -303,4 +354,11 @@
   EXPECT_EQ(t[2].balls, 2);
 }
 
+TEST(truth, times_pitches_by_the_phase_lengths_they_give) {
+  const std::vector<truth_pitch> t = truth_of(parsed(own_phases));
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].time_ms, 600 + 300);
+  EXPECT_EQ(t[1].time_ms, 2500 + 1400);  // after all of pitch 1, then the default 900 + 500
+}
+
 }  // namespace
